When a target fails, its one-line reason tells only the first problem. If the source folder and the install folder are both unusable, the text names only the source folder, so the second surfaces on the next attempt. If a package copy fails at several files or folders, the reason names one and hides the extent.

The refusal should name both folders when neither is usable. A reason that names a failed file or folder should also say how many other files and folders failed and how many entries were not attempted. Where there is just one problem, the text should stay as it is.

Two places in this file cut a failed target down to its first problem. `Refusal` tests the source folder and the install folder with `||`, so the install folder is not looked at once the source folder fails. `FailureReason` returns from inside its loop at the first failed file, or at the first recorded folder when no file failed. Each result is true as far as it goes, but it gives no hint that there is more.

For the refusal, this costs the user an extra round. Suppose the source root is `/pkg/V2` and the install folder is `/opt/host`, and neither exists. The present lines give "the source folder /pkg/V2 does not exist". The user corrects the package, runs again, and only then learns about `/opt/host`. With the new lines the text is "the source folder /pkg/V2 does not exist; the install folder /opt/host does not exist", so both can be put right together.

To get there, I call `UsableFolder` for both folders before deciding anything, and I give each call its own string. Sharing one `why` would let the second message replace the first. The two booleans then select the result: both texts joined with "; ", the one that applies, or an empty string when both folders are usable. A caller can notice one side effect: the install folder is now looked at even when the source folder has already failed. That is a look-up which copies nothing, so I accept it.

The two checks for empty names stay ahead of this and still return on their own. An empty `sourceFolder` has to be caught before the folder test, because the source root would then be the package folder itself and could pass as usable. Those two cases are about a name that the request lacks, not about a folder on the disk, so I leave their texts alone.

For the copy, the facts are already in the record. `record.files` holds the result of each file decision, including `FileResult::NotAttempted` for what an earlier failure left out, and `record.folders` holds the folders that could not be listed or walked. `FailureReason` only has to count them. Take a record with `readme.txt` and `b.dll` as `Failed`, `c.dll` as `NotAttempted` and one entry in `folders`, where the error for `readme.txt` is "Permission denied". Today the reason is "cannot copy /pkg/readme.txt to /opt/readme.txt: Permission denied". The new reason has the same beginning and then " (also: 1 file failed, 1 folder failed, 1 entry not attempted)".

I considered listing every failed path instead of counting. The reason is meant as one line of text, and a folder without write permission could easily produce hundreds of failed files. The run log receives the individual file decisions as they happen, so the details have a home already. Counts fit on one line and still separate a single locked file from a copy that failed broadly.

The count must not include the failure that the text has just named, or a lone failed file would read as "also: 1 file failed". `AlsoFailed` therefore subtracts one from the failed files when there are any, and otherwise one from the folders. That matches the order of the two loops in `FailureReason`, which look at files first and at folders second. The helper skips files with `share` set, as the existing loop does, so the named file and the counted files come from the same set. If only one failure is recorded and nothing was left out, the helper returns an empty string and the reason is exactly what it is now.

The wording for left-out items needs some care. A `NotAttempted` record can stand for a whole folder, with everything it holds, so calling these "files" would claim too much precision. I use "entry" and "entries" instead. The last fallback, "the package copy failed", stays as it is, because it names no file or folder that other failures could be counted beside.

Callers print this text or put it behind a prefix such as "warning: the files are installed, but ". They treat it as text for a person, and the first reason still comes first, so a search for a file name in it still finds that name. I put the addition at the end for that reason. A script that compares the whole line would see a difference when several things fail, and that is the purpose of the change. The comment at the top of the file describes the reason line, so it has to mention the counts too.

A test of the refusal should cover both folders missing and expect both names in `record.failure`, with one case for each folder missing alone to hold the present text. For `FailureReason`, records built by hand are enough, since it reads plain data. The cases I would pin are one failed file alone, several failed files with a left-out entry, two failed folders without a failed file, and a failed shared file that is not counted. Singular and plural forms deserve a check as well, because both appear in the text.

@@ -3,9 +3,12 @@
  * simulator copy and database update. One TargetRecord, started from the request, goes through the
  * stages and collects their results, and is logged before it is returned. A failed check or copy
  * ends the run early, so the later stages start only after a copy result of 0. FailureReason
- * reduces a finished record to one line of text.
+ * reduces a finished record to one line of text: the first reason and, when that is a file or
+ * folder of the walk, how many others failed or were left out beside it.
  */
 #include "installer/engine/InstallTarget.h"
+
+#include <cstddef>
 
 #include "installer/engine/DriverDatabase.h"
 #include "installer/engine/InstallJob.h"
@@ -55,19 +58,59 @@
     // itself, which could pass as usable.
     if (request.sourceFolder.empty())
         return "no source folder of the package holds this version";
-    std::string why;
-    // The source is tested first and || stops at the first failure, so `why` names one folder even
-    // when both are unusable.
-    if (!UsableFolder(sourceRoot, "source folder", why) ||
-        !UsableFolder(request.installFolder, "install folder", why))
-        return why;
-    return std::string();
+    // Both folders are looked at before the answer, so that one run names both when neither is
+    // usable.
+    std::string sourceWhy;
+    std::string installWhy;
+    const bool sourceUsable = UsableFolder(sourceRoot, "source folder", sourceWhy);
+    const bool installUsable = UsableFolder(request.installFolder, "install folder", installWhy);
+    if (!sourceUsable && !installUsable)
+        return sourceWhy + "; " + installWhy;
+    if (!sourceUsable)
+        return sourceWhy;
+    return installUsable ? std::string() : installWhy;
 }
 
 // Sets only the reasons; the state of both steps stays as the new record had it.
 void Skip(TargetRecord& record, const std::string& why) {
     record.simulator.why = why;
     record.database.why = why;
+}
+
+// What a failed walk recorded beside the failure that FailureReason names, as counts in
+// parentheses with a leading space; empty when there is nothing else to tell.
+std::string AlsoFailed(const TargetRecord& record) {
+    std::size_t files = 0;
+    std::size_t folders = record.folders.size();
+    std::size_t notAttempted = 0;
+    for (const FileRecord& file : record.files) {
+        if (file.share)
+            continue;
+        if (file.result == FileResult::Failed)
+            ++files;
+        else if (file.result == FileResult::NotAttempted)
+            ++notAttempted;
+    }
+    // The named failure is not counted again: a file when one failed, else a folder.
+    if (files > 0)
+        --files;
+    else if (folders > 0)
+        --folders;
+
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        text += text.empty() ? " (also: " : ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(files, "file failed", "files failed");
+    add(folders, "folder failed", "folders failed");
+    // An entry, not a file: a folder that was left out stands for all it holds.
+    add(notAttempted, "entry not attempted", "entries not attempted");
+    if (!text.empty())
+        text += ")";
+    return text;
 }
 
 } // namespace
@@ -160,9 +203,10 @@
     // are passed over because their failure does not decide the status.
     for (const FileRecord& file : record.files)
         if (file.result == FileResult::Failed && !file.share)
-            return "cannot copy " + file.source + " to " + file.destination + ": " + file.error;
+            return "cannot copy " + file.source + " to " + file.destination + ": " + file.error +
+                   AlsoFailed(record);
     // Returns in its first pass: the first recorded folder, or nothing when there is none.
     for (const FolderRecord& folder : record.folders)
-        return folder.folder + ": " + folder.error;
+        return folder.folder + ": " + folder.error + AlsoFailed(record);
     return "the package copy failed";
 }
